When reply_in_turn scripts the Friends service stand-in and two requests arrive close together, the one recorded second can be given the first reply. A test that pairs requests() with its scripted replies can then fail at random. Requests that are not held back should get their replies in the order in which they are recorded, with the last reply still repeating. An empty list of replies currently leads to undefined behaviour as soon as a request comes in. It should give the default reply, as a service without a handler does. Handlers that tests write themselves must stay free to block.

reply_in_turn promises that requests are answered in turn, and a test naturally reads that together with requests(): the first recorded request got the first reply, the second got the second. The present code does not guarantee this. It decides the order of recording in one critical section and the order of replies in another, and nothing ties the two together.

In answer(), the request is pushed onto m_requests under m_mutex, and the same critical section ends by copying m_handler into the local handler. The lock is then released, and only afterwards does handler(seen) run. For a scripted list, that handler is the lambda from reply_in_turn, which locks its own turns->mutex and takes turns->next++. Between the two locks, the server's threads can overtake each other.

Take the replies {200, "A"} and {200, "B"}, with GET /a recorded first and POST /b right after it on another thread. Today the thread for /b may reach turns->mutex first. It then sees next at 0 and sends "A", while /a sees 1 and sends "B". requests() still lists /a before /b, so the test sees a pairing that it never scripted. With the turn taken in the critical section that records the request, /a draws "A" before /b can even be recorded, and /b draws "B". A third request gets "B" again in both versions, because the last reply repeats.

The same lambda has a second fault. It indexes with std::min(turns->next++, replies.size() - 1). For an empty vector, replies.size() - 1 wraps around to the largest std::size_t, so the minimum is 0 on the first request, and replies[0] reads an element that does not exist. The index expression guards against running past the end of a list, but not against a list that has no end to stop at.

The simplest way to fix the order would be to call every handler while m_mutex is held. I rule that out because handlers written by tests may block. The presence tests install one that captures a release signal, and it probably waits on that signal. If it waited with m_mutex held, the test thread would hang in requests() or wait_for_requests(), and every other request would stall as well. Handlers supplied by tests therefore have to keep running with the mutex free.

Only the scripted replies need the stronger guarantee, and they are also the only handler whose behaviour I know completely: it copies one reply and advances an index. So I give them a named callable type, RepliesInTurn, instead of a lambda. answer() can then ask m_handler through std::function's target whether it holds that type, and call it in place under the lock. In every other case it copies the handler as before and calls it after the lock is released. The Handler type and the class declaration stay as they are, so set_handler and its callers are unaffected.

Calling the stored object in place also removes some machinery. The index lives inside the callable within m_handler, which m_mutex already guards, so the separate mutex and the shared_ptr around the counter have no job left. It has to be the object in m_handler and not a copy, since advancing a copy would hand the first reply to every request. target returns a pointer to the stored object, which is exactly what is needed here.

For the empty list I considered throwing from reply_in_turn, but that could break a table-driven test that passes no replies because it expects no request at all, which is harmless today. Returning a default CannedReply is gentler and has a precedent in answer(): when no handler is set, reply keeps its defaults, status 200 and the body "{}". An empty script now gives that same answer.

Held requests need a careful look. A request picked by m_hold waits on m_arrived first, and its answer is meant to be worked out when it is let go, from the handler's state at that moment. The turn is drawn after that wait, so a held request still takes whichever reply is next when it continues, as it does now. If set_handler replaces the script during the wait, the check sees the new handler, because the wait releases m_mutex and takes it again before m_handler is read.

A test for this should send several requests at once, let each client note the body it received, and check that the bodies line up with the order in requests(). One such round can pass by luck under the present code, so it is worth repeating. Two smaller cases belong beside it: a list of two replies met by three requests, which pins down the repetition, and an empty list met by one request, which should give 200 and "{}". A blocking handler combined with a call to requests() would confirm that test handlers still run outside the lock.

@@ -31,6 +31,28 @@
         throw std::runtime_error(folder.error());
     return std::move(*folder);
 }
+
+// The handler behind reply_in_turn: each call gives the next reply, the last one repeating. It has no lock of
+// its own. The service calls the very object it stores, with its mutex held, so that the turns follow the
+// order in which the requests are recorded.
+class RepliesInTurn {
+public:
+    explicit RepliesInTurn(std::vector<CannedReply> replies) : m_replies(std::move(replies)) {}
+
+    CannedReply operator()(const SeenRequest&) {
+        // Nothing scripted: the reply of a service without a handler.
+        if (m_replies.empty())
+            return {};
+        const CannedReply& reply = m_replies[m_next];
+        if (m_next + 1 < m_replies.size())
+            ++m_next;
+        return reply;
+    }
+
+private:
+    std::vector<CannedReply> m_replies;
+    std::size_t m_next = 0; // stays at the last reply once it is reached
+};
 
 } // namespace
 
@@ -61,15 +83,7 @@
 }
 
 void FriendsService::reply_in_turn(std::vector<CannedReply> replies) {
-    struct Turns {
-        std::mutex mutex; // guards next
-        std::size_t next = 0;
-    };
-    auto turns = std::make_shared<Turns>();
-    set_handler([replies = std::move(replies), turns](const SeenRequest&) {
-        std::lock_guard lock(turns->mutex);
-        return replies[std::min(turns->next++, replies.size() - 1)];
-    });
+    set_handler(RepliesInTurn(std::move(replies)));
 }
 
 void FriendsService::answer(const httplib::Request& request, httplib::Response& response) {
@@ -77,7 +91,7 @@
                      request.body};
     if (request.has_header("Content-Type"))
         seen.content_type = request.get_header_value("Content-Type");
-    Handler handler;
+    Handler handler; // stays empty when the reply is settled under the mutex
     CannedReply reply;
     {
         std::unique_lock lock(m_mutex);
@@ -87,8 +101,14 @@
             const std::size_t releases = m_releases;
             m_arrived.wait_for(lock, m_hold_limit, [&] { return m_dropped || m_releases != releases; });
         }
-        handler = m_handler;
+        // A reply in turn is taken before the mutex is let go: otherwise a request recorded later could
+        // overtake this one and get its reply. The stored object itself is called, so its turn advances.
+        if (auto* in_turn = m_handler.target<RepliesInTurn>())
+            reply = (*in_turn)(seen);
+        else
+            handler = m_handler;
     }
+    // A test's own handler may block, so it runs with the mutex free.
     if (handler)
         reply = handler(seen);
     response.status = reply.status;
